When the program under test is wrong, several of the library-block tests crash or stop early instead of reporting what is wrong. If a block lacks the NAME attribute, or a registered class lacks its parent or its application text, the check reads through a null pointer and can take the whole test run down. In the registration test, the first class that fails a fatal check also hides the classes after it. These cases should end as ordinary test failures that say what is missing, and the remaining classes should still be checked.

These tests do their job while the program is right, but some of them handle a wrong program badly. A check on an attribute or a class descriptor should fail with a message when that object is missing. Several of the present checks use the object before anything has established that it exists, so the result can be a crash of the test process rather than one failed test.

The clearest case is attributeTagged. Its comment says that no match gives null and that the callers dereference the result at once. The setter test does exactly that: it calls position(), rotation(), height() and textStringConst() directly on what the lookup returns. The rule that callers may ask only for tags the block has is safe only while attribute construction works, and faulty construction is something these tests should be able to report.

Take a block that comes out with only the tags CODE and name. Today attributeTagged(block, L"NAME") compares both tags, finds no exact match and returns null, and the call to position() then goes through that null pointer. Nothing tells the reader which tag was wanted or which tags were present. With the new check the same block stops the setter test at an ASSERT_NE, whose message ends with: attribute tags (2): "CODE" "name". That is enough to see that NAME is missing.

I considered letting attributeTagged record the failure itself. The caller would still hold a null pointer and would still need a check of its own before using it, so each problem would be reported twice. Throwing from the helper would avoid that, but the checks around it all use the gtest macros. I prefer to leave the lookup as it is, give the tag list its own small helper, tagsOf, and stream that into the assertions. The comment on attributeTagged has to change too, because callers no longer dereference the result at once.

In the setter test I look the attribute up again after each step instead of keeping one pointer for the whole test. Moving, turning and scaling all refit the attributes, and whether a refit keeps the same objects is probably true but is not something this test should depend on. Each step therefore gets its own lookup and its own assertion, and the expected positions, angle, height and text stay the same. The later steps build on the earlier ones, so stopping the test at a missing attribute is right here.

The unique-scale test has the same weakness by index: it reads attributeAt(0)->position() at the end with no check that the block has any attribute. What attributeAt gives for an index outside the block still has to be checked, and the test should not depend on it. An assertion that the count is at least 1, placed just before the read and carrying the same tag list, is enough.

The attribute-text test reads three attributes by index, also without a check of the count. A count assertion would work, but comparing all the texts as one list does more. If an attribute is missing, the list is shorter, the comparison fails safely, and the message prints both lists. The parameter test in the same suite already compares a vector of std::wstring, so the form is familiar. A small helper, textsOf, collects the texts in order.

That list also closes a gap in what the test says about ignored calls. The comment states that an unknown tag and an index past the end are ignored, but after those two calls the present code looks only at attribute 1, which must still read T03. If setAttributeText(7, L"out of range") wrote to attribute 2 by mistake, the test would pass. Comparing the full list before and after the two calls catches a stray write to any of the three attributes, and the expected values follow from the texts the test already states.

The registration test has two unsafe reads. It calls name() directly on myParent(), and it builds a std::wstring from appName(). In this program a class descriptor returns null from appName() when its text is empty, and a class has no parent until the hierarchy has been built. Both nulls are therefore states that a faulty registration can produce, and they are the ones this test should report.

For the application text the remedy is simple. Constructing std::wstring from a null pointer is undefined behaviour, while EXPECT_STREQ accepts null on either side and counts it as different from any text. Suppose TrfcLamp is registered without its text: at present the test constructs a string from null, whereas the new comparison fails and shows NULL beside the expected text. When the text is present, the comparison is just as strict, since neither side contains an embedded null character.

For the parent, I want the message to separate two causes. The descriptor keeps the parent's registered name apart from the link to the parent, and the hierarchy is bound by that name. Checking parentName() first shows a misspelled parent, and a null link then gets its own failure, which names the class and the parent it should have. The existing comparison of the linked parent's name stays, behind the null check.

The test also stops too early. ASSERT_NE and ASSERT_EQ inside the loop return from the whole test, so a null descriptor in the first row leaves the four classes after it unchecked. The rows do not depend on one another, so a missing descriptor, or a create() that returns null, should record a failure and continue with the next row. The version query can become a plain expectation, because dwg and maintenance start at 0 and the checks for 31 and 125 then fail safely. The test still fails in each of these cases, so no check is loosened.

The last check in that loop compares two descriptor pointers, and gtest prints them as addresses, which mean little to a reader. If a factory made the wrong class, the useful fact is the name of the class it made. I stream that name into the failure and allow for a null result from isA(), so that the message itself cannot crash.

All of this stays within the tests, and with a correct program each check passes as before. The new expectations are the parent name held by the descriptor and the complete list of attribute texts around the ignored calls. To confirm the failure paths, it would be enough to ask temporarily for a tag the block lacks and to blank one class's application text, then check that both give readable failures and that the later classes are still checked.

@@ -14,9 +14,27 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The tags of the block's attributes in order, each in quotes, for the messages of checks that
+// miss an attribute.
+std::wstring tagsOf(const TrfcBlock& block) {
+    std::wstring text = L"attribute tags (" + std::to_wstring(block.attributeCount()) + L"):";
+    for (int i = 0; i < block.attributeCount(); ++i)
+        text += std::wstring(L" \"") + block.attributeAt(i)->tagConst() + L"\"";
+    return text;
+}
+
+// The texts of the block's attributes in order. Compared as a whole, a missing attribute shows as
+// a shorter list.
+std::vector<std::wstring> textsOf(const TrfcBlock& block) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < block.attributeCount(); ++i)
+        texts.push_back(block.attributeAt(i)->textStringConst());
+    return texts;
+}
+
 // Returns the first attribute whose tag matches exactly, upper and lower case being different, so
-// "NAME" never finds "name". No match gives null, and the callers here dereference the result at
-// once, so they may ask only for tags the block has.
+// "NAME" never finds "name". No match gives null, so the callers assert the result, with tagsOf
+// as the message, before they use it.
 const AcDbAttribute* attributeTagged(const TrfcBlock& block, const wchar_t* tag) {
     for (int i = 0; i < block.attributeCount(); ++i)
         if (wcscmp(block.attributeAt(i)->tagConst(), tag) == 0) return block.attributeAt(i);
@@ -131,7 +149,11 @@
 
     block.setPosition(AcGePoint3d(3, 4, 0));
     EXPECT_TRUE(pointNear(AcGePoint3d(3, 8, 0), block.topPoint()));
-    EXPECT_TRUE(pointNear(AcGePoint3d(3, 5, 0), attributeTagged(block, L"NAME")->position()));
+    // Looked up again after each step, so that no check relies on a refit keeping the same
+    // attribute objects.
+    const AcDbAttribute* name = attributeTagged(block, L"NAME");
+    ASSERT_NE(name, nullptr) << tagsOf(block);
+    EXPECT_TRUE(pointNear(AcGePoint3d(3, 5, 0), name->position()));
     // The centroid lies halfway up the block: 4 + 4 / 2 = 6.
     EXPECT_TRUE(pointNear(AcGePoint3d(3, 6, 0), block.centroid()));
 
@@ -139,8 +161,10 @@
     // Up is now -X, so the top goes to (3 - 4, 4) and NAME to (3 - 1, 4), while the insertion
     // point stays at (3, 4).
     EXPECT_TRUE(pointNear(AcGePoint3d(-1, 4, 0), block.topPoint()));
-    EXPECT_TRUE(pointNear(AcGePoint3d(2, 4, 0), attributeTagged(block, L"NAME")->position()));
-    EXPECT_NEAR(attributeTagged(block, L"NAME")->rotation(), kPi / 2, 1e-12);
+    name = attributeTagged(block, L"NAME");
+    ASSERT_NE(name, nullptr) << tagsOf(block);
+    EXPECT_TRUE(pointNear(AcGePoint3d(2, 4, 0), name->position()));
+    EXPECT_NEAR(name->rotation(), kPi / 2, 1e-12);
 
     // Unlike setRotation, this adds to the present angle: pi/2 - pi/2 = 0.
     block.rotateBy(-kPi / 2);
@@ -150,11 +174,13 @@
     // Doubling works outwards from the insertion point: the top is at 4 + 4 * 2 = 12 and NAME at 4
     // + 1 * 2 = 6.
     EXPECT_TRUE(pointNear(AcGePoint3d(3, 12, 0), block.topPoint()));
-    EXPECT_TRUE(pointNear(AcGePoint3d(3, 6, 0), attributeTagged(block, L"NAME")->position()));
-    EXPECT_NEAR(attributeTagged(block, L"NAME")->height(), 1.0, 1e-12);
+    name = attributeTagged(block, L"NAME");
+    ASSERT_NE(name, nullptr) << tagsOf(block);
+    EXPECT_TRUE(pointNear(AcGePoint3d(3, 6, 0), name->position()));
+    EXPECT_NEAR(name->height(), 1.0, 1e-12);
     // Refitting changes the placement and size of an attribute but must not put back the default
     // text of its definition.
-    EXPECT_STREQ(attributeTagged(block, L"NAME")->textStringConst(), L"Kept");
+    EXPECT_STREQ(name->textStringConst(), L"Kept");
 }
 
 TEST_F(SignsTest, UniqueScale_MultipliesTheBaseScaleAndComesBack) {
@@ -181,6 +207,8 @@
     block.setAttributeText(0, L"Moved by hand");
     block.setScaleFactor(4.0);
     EXPECT_NEAR(block.height(), 16.0, 1e-12);
+    // The attribute is read by its index, so a block without any must stop the test here.
+    ASSERT_GE(block.attributeCount(), 1) << tagsOf(block);
     EXPECT_TRUE(pointNear(AcGePoint3d(0, 4, 0), block.attributeAt(0)->position()));
 }
 
@@ -207,13 +235,15 @@
 TEST_F(SignsTest, AttributeText_ByTagIsCaseSensitive) {
     TrfcBlock block(descriptorOf(uprightBlock()), AcGePoint3d(0, 0, 0), 0.0, 1.0);
     block.setAttributeText(L"NAME", L"\u0150rs\u00e9g");
-    EXPECT_STREQ(block.attributeAt(0)->textStringConst(), L"\u0150rs\u00e9g");
     // Attribute 2 has the tag "name", so setting NAME must leave its text alone.
-    EXPECT_STREQ(block.attributeAt(2)->textStringConst(), L"beta");
+    const std::vector<std::wstring> expected = {L"\u0150rs\u00e9g", L"T03", L"beta"};
+    EXPECT_EQ(textsOf(block), expected) << tagsOf(block);
     // An unknown tag and an index past the three attributes are both ignored without an error.
+    // The whole list is compared again, so a text written to a wrong attribute shows up.
     block.setAttributeText(L"NOPE", L"x");
+    EXPECT_EQ(textsOf(block), expected) << "after setting an unknown tag";
     block.setAttributeText(7, L"out of range");
-    EXPECT_STREQ(block.attributeAt(1)->textStringConst(), L"T03");
+    EXPECT_EQ(textsOf(block), expected) << "after setting an index past the end";
 }
 
 TEST_F(SignsTest, UserParams_OneEntryPerKeyInWcscmpOrder) {
@@ -318,20 +348,40 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.name);
-        ASSERT_NE(row.cls, nullptr);
+        // The rows do not depend on one another, so a class that cannot be checked any further is
+        // reported and the loop goes on with the next one.
+        if (row.cls == nullptr) {
+            ADD_FAILURE() << row.name << " has no class descriptor";
+            continue;
+        }
         EXPECT_STREQ(row.cls->name(), row.name);
-        EXPECT_STREQ(row.cls->myParent()->name(), row.parent);
+        // The parent's name comes from the registration, the link to the parent from building the
+        // hierarchy. Checked apart, they tell a wrong name from a missing link.
+        EXPECT_STREQ(row.cls->parentName(), row.parent);
+        const AcRxClass* parent = row.cls->myParent();
+        if (parent == nullptr) {
+            ADD_FAILURE() << row.name << " is not bound to its parent " << row.parent;
+        } else {
+            EXPECT_STREQ(parent->name(), row.parent);
+        }
         EXPECT_STREQ(row.cls->dxfName(), row.dxfName);
-        EXPECT_EQ(std::wstring(row.cls->appName()), row.appName);
+        // A class without application text gives null here, which EXPECT_STREQ reports as a
+        // difference.
+        EXPECT_STREQ(row.cls->appName(), row.appName.c_str());
         int dwg = 0, maintenance = 0;
-        ASSERT_EQ(Acad::eOk, row.cls->getClassVersion(dwg, maintenance));
+        EXPECT_EQ(Acad::eOk, row.cls->getClassVersion(dwg, maintenance));
         EXPECT_EQ(dwg, 31);
         EXPECT_EQ(maintenance, 125);
         EXPECT_EQ(row.cls->proxyFlags(), 0);
         // The caller owns what create() returns, so the pointer is held for deletion. Every class,
         // the one described as abstract included, must make an instance of exactly its own class.
         std::unique_ptr<AcRxObject> made(row.cls->create());
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->isA(), row.cls);
-    }
-}
+        if (made == nullptr) {
+            ADD_FAILURE() << row.name << " cannot be created: create() gives null";
+            continue;
+        }
+        const AcRxClass* madeClass = made->isA();
+        EXPECT_EQ(madeClass, row.cls)
+            << "create() makes " << (madeClass ? madeClass->name() : L"an object without a class");
+    }
+}
